The single-instance tests check what a guard does while it runs, but hardly what happens when it ends. They never end a guard that still has clients connected or whose show callback is running. After a handover they only check that the next guard got the port, not that it receives the shows.

Please cover these cases, for `close()` and for the destructor where both can end the guard. A shutdown that hangs on a silent client, or returns while a callback still runs, would freeze the program or touch destroyed objects, so the tests should catch it.

The contract of `close()` makes three promises: it stops listening and frees the port, it drops a connection that is being read, and it joins the listener thread before it returns. The destructor closes as well. The handover test calls `first->close()` twice, starts `third` on the same port and checks `third.primary`. That pins down the freed port, but neither the dropped connection nor the join, and those two are where a shutdown usually goes wrong.

The dropped connection matters because `first_bytes_wait` bounds how long an accepted connection may stay silent, with a default of 2 s. If `close()` merely waited for the current read to run out, a shutdown would still finish after about 2 s, and a test with the default wait could easily miss the fault. The test therefore needs a guard whose wait is much longer than any tolerable shutdown, so that the two behaviours are far apart.

I choose a wait of 60 s and require the guard to end in less than 10 s. A correct guard drops the client and ends almost at once, so 10 s leaves plenty of room for a slow build machine. A guard that sits out the silence needs about 60 s and fails clearly. A tighter limit, such as 100 ms, would detect nothing more and would make the test depend on the load of the machine.

Two silent clients are better than one here. The listener probably handles one connection at a time, so the first client is normally the one being read and the second is still waiting to be accepted. I cannot observe from the client side which state a connection is in, so the test must not depend on it. It does not need to: whether accepted or still queued, both connections must be closed once the guard has ended, and that is all I assert.

The join needs a show callback that is still running when the guard ends. The present callback in `ShowCounter` takes the mutex, increments `n_` and returns, so no test can tell that a show is in progress. `value()` goes from 0 to 1 in one step. I want the counter to record the start of a show separately from its end, and to let the test choose how long the show lasts.

So `callback()` takes a `hold` that defaults to 0 ms. It first increments `started_` under the mutex and notifies, then sleeps for `hold` without the mutex, and only then increments `n_`. Callers that pass no argument still get one count in `value()` for each completed show. The mutex must be free during the sleep, because otherwise `wait_until_started()` and `started()` would block until the show ends and the distinction would be lost.

With a `hold` of 200 ms and a single `SHOW`, the counter reads `started()` 1 and `value()` 0 while the callback sleeps, and 1 and 1 once it has returned. If `close()` returned without the join, the test would normally see 1 and 0 and fail. With the join it must see equal numbers. The present counter has only the one number, so in the same situation it would show 0 with no hint that a callback is running.

The sleep is safe against spurious failures. If the test thread is delayed and the show has already finished when the guard is ended, the numbers are equal as well, and the run proves less but does not fail. The alternative is a gate that the test opens after `close()` has begun, but nothing tells the test that `close()` has begun, so a second thread would need a delay anyway. The plain sleep is simpler and just as strong.

In the same test, a second client sends `SHOW` while the first show is running. I must not expect an exact total there, because whether that message is still handled depends on when the stop takes effect relative to the end of the first callback. What follows from the join is weaker but certain: once the guard has ended, `started()` equals `value()`, and `started()` does not grow afterwards. I read it again after both connections have been closed.

Both tests run once with `close()` and once with the destructor. The header says that the destructor closes, but it is a separate entry point and callers can rely on it alone. A small `end_guard` function does the one or the other and returns the elapsed time, which keeps the two test bodies free of branches. In the `close()` case the guard object still exists when the clients are checked, so the drop cannot be credited to its destruction.

I deliberately do not start a new guard on the port after dropping silent clients. There the server side closes first, and on Linux the old connection can then keep the port in TIME_WAIT. The guard binds without any address-sharing option, so a new bind could be refused although `close()` did its work. Instead, the test asks `signal_existing_instance` and expects false, which shows that nobody listens any more without depending on that state.

The handover needs a stronger check too. At present `third` only has to report `primary`, and is then closed without receiving anything. A guard that bound the port but never served a connection would pass. I give it a counter of its own, signal the port once and expect 1 in that counter. The first guard's counter must still read 1, so a show cannot reach the callback of a guard that is already closed.

Object lifetimes need care, because a counter must outlive the guard that calls into it. In the test with the running show, `shows` is declared before the guard, so an early return from a failed `ASSERT_TRUE` destroys the guard first. For the same reason `taken_over` is declared before `third`. The waits on the counter are bounded at 5 s, so a listener that never calls back makes the test fail instead of blocking it.

Nothing in the program has to change, since the new checks only state what the contract of `close()` already promises. The file does need `<thread>` for the sleep, and its opening comment should mention the end of a guard, since that becomes part of what the tests cover. I keep the raw clients for the running show rather than `signal_existing_instance`, because the test must hold the connections open to see them being closed.

@@ -1,5 +1,6 @@
 // The single-instance guard on loopback: its one-read protocol, a silent client, the port as
-// the lock between two guards. Each test takes a free port of its own, never the real one.
+// the lock between two guards, the end of a guard with clients still connected. Each test
+// takes a free port of its own, never the real one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/instance.h"
@@ -35,12 +37,29 @@
 
 class ShowCounter {
  public:
-  std::function<void()> callback() {
-    return [this] {
+  // Counts a show as started, stays in it for `hold`, then counts it as finished.
+  std::function<void()> callback(std::chrono::milliseconds hold = 0ms) {
+    return [this, hold] {
+      {
+        std::lock_guard<std::mutex> g(m_);
+        ++started_;
+      }
+      changed_.notify_all();
+      std::this_thread::sleep_for(hold);
       std::lock_guard<std::mutex> g(m_);
       ++n_;
     };
   }
+  // True once a show has started, within 5 s.
+  bool wait_until_started() {
+    std::unique_lock<std::mutex> g(m_);
+    return changed_.wait_for(g, 5s, [this] { return started_ > 0; });
+  }
+  int started() {
+    std::lock_guard<std::mutex> g(m_);
+    return started_;
+  }
+  // The finished shows.
   int value() {
     std::lock_guard<std::mutex> g(m_);
     return n_;
@@ -48,6 +67,8 @@
 
  private:
   std::mutex m_;
+  std::condition_variable changed_;
+  int started_ = 0;
   int n_ = 0;
 };
 
@@ -144,6 +165,36 @@
   EXPECT_TRUE(silent.wait_until_listener_closes());
 }
 
+// Ends the guard through its destructor or through close; returns how long that took.
+std::chrono::steady_clock::duration end_guard(std::unique_ptr<SingleInstance>& guard,
+                                              bool destroy) {
+  const auto start = std::chrono::steady_clock::now();
+  if (destroy)
+    guard.reset();
+  else
+    guard->close();
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(SingleInstance, EndingDropsSilentClientsWithoutWaitingForThem) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "close");
+    std::uint16_t port = free_port();
+    // Far longer than the bound below: sitting out the silence cannot pass.
+    auto guard = std::make_unique<SingleInstance>(port, 60s);
+    ASSERT_TRUE(guard->primary);
+    barrier(port);
+
+    Client silent(port);
+    Client behind(port);  // most likely still waiting to be accepted
+    const auto took = end_guard(guard, destroy);
+    EXPECT_TRUE(took < 10s) << "the guard waited for a client that says nothing";
+    EXPECT_TRUE(silent.wait_until_listener_closes());
+    EXPECT_TRUE(behind.wait_until_listener_closes());
+    EXPECT_FALSE(SingleInstance::signal_existing_instance(port)) << "the port still listens";
+  }
+}
+
 TEST(SingleInstance, SecondGuardSignalsTheFirstAndTakesOverAfterClose) {
   ShowCounter shows;
   std::uint16_t port = free_port();
@@ -163,11 +214,44 @@
   first->close();
   first->close();
   // The port is free as soon as close returns, while the guard object still exists.
+  ShowCounter taken_over;
   SingleInstance third(port);
   EXPECT_TRUE(third.primary);
+  third.set_show_callback(taken_over.callback());
+  EXPECT_TRUE(SingleInstance::signal_existing_instance(port));
+  barrier(port);
+  EXPECT_EQ(taken_over.value(), 1);
+  EXPECT_EQ(shows.value(), 1) << "a closed guard was still told to show";
   third.close();
   first.reset();
   EXPECT_FALSE(SingleInstance::signal_existing_instance(port)) << "nobody listens any more";
+}
+
+TEST(SingleInstance, EndingWaitsForARunningShowAndNoneStartsAfterwards) {
+  const std::string show = "SHOW";
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "close");
+    ShowCounter shows;
+    std::uint16_t port = free_port();
+    auto guard = std::make_unique<SingleInstance>(port);
+    ASSERT_TRUE(guard->primary);
+    guard->set_show_callback(shows.callback(200ms));
+
+    Client asking(port);
+    asio::write(asking.socket(), asio::buffer(show));
+    ASSERT_TRUE(shows.wait_until_started());
+    Client behind(port);  // asks while the first show still runs
+    asio::write(behind.socket(), asio::buffer(show));
+
+    end_guard(guard, destroy);
+    // Whether the second show still ran is a matter of timing; a half-run one is not.
+    const int finished = shows.value();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(shows.started(), finished) << "a show outlived its guard";
+    EXPECT_TRUE(asking.wait_until_listener_closes());
+    EXPECT_TRUE(behind.wait_until_listener_closes());
+    EXPECT_EQ(shows.started(), finished) << "a show started after the guard ended";
+  }
 }
 
 TEST(SingleInstance, APortHeldByAnotherProgramKeepsTheGuardOut) {
